Seeding stored display settings in the screen editor tests is needlessly slow. Every key a test puts in place before opening the editor costs its own psql run, so the test that checks the controls against stored keys starts psql 19 times before it looks at anything. The rows a test seeds through the fixture's Store helper should reach the database in a single psql run per test. The stored keys and values must stay exactly as they are now, and no check may be dropped or loosened. These tests run often, and this waiting proves nothing.

Store takes one key and one value, builds one INSERT into WQOPTION and hands it to Sql, which forwards to the clinic schema. That schema runs its SQL through psql, not through the connection under test, so each call to Store pays for a psql run: a program start, a login and one very small statement. The insert itself is probably the cheapest part of that. The cost therefore grows with the number of keys a test seeds, not with the amount of work the database does.

Three tests seed this way. ControlsShowTheStoredKeys calls Store 19 times in a row, ControlsStoreTheirKeys calls it three times for its rooms, and AFailedWriteLeavesEveryKey calls it three times for the column count and two rooms. That makes 25 psql runs. In each test the calls stand directly next to each other, with nothing between them that reads the database or depends on an earlier row being there already. Each group can therefore go in together.

I make Store take a list of key and value pairs and build one INSERT with one parenthesised row per pair. Each of the three tests then passes its whole list in one call, which brings the 25 runs down to three. The parameter is a std::vector of std::pair<QString, QString>, so the tests can write plain nested braces with string literals, and the call sites stay as easy to read as the separate calls were.

For the failed-write test, the present lines send three statements, the first being INSERT INTO WQOPTION VALUES ('ZADUZU','PANEL1','W COL','2'); and the other two doing the same for TVVIEW PCLIST0 with ROOMA and TVVIEW PCLIST1 with ROOMB. The new lines send INSERT INTO WQOPTION VALUES ('ZADUZU','PANEL1','W COL','2'),('ZADUZU','PANEL1','TVVIEW PCLIST0','ROOMA'),('ZADUZU','PANEL1','TVVIEW PCLIST1','ROOMB'); as one statement. The table ends up with the same three rows, from one psql run instead of three.

Quoting must not change, because some seeded values are awkward on purpose. The advert text is stored with double quotes around it and two blanks on each side of the word, and the sound file is a path with backslashes. Both still go through QuotedStr exactly as before, so each literal in the combined statement is the same text it was in its own statement. I fill in each row separately with the two-argument form of arg, and then only join the finished rows. A percent sign in a value can therefore never be taken for a placeholder of a later substitution.

Another way would be to keep the single-row Store, let it only collect rows, and write them out when the editor is opened. The test bodies would not change at all, but Store would then no longer store anything when it is called. A test that seeded a key and ran its own SQL before opening the editor would find the row missing, and the reason would be hard to spot. An explicit list keeps the rule simple: when Store returns, the rows are in the table.

I also do not keep the one-row form next to the new one. No seeding call would use it any more, and leaving it there would invite the next test to go back to one run per key. A test that needs a single key can still pass a list with one pair in it. An empty list would produce an invalid statement, but a call that stores nothing has no purpose, so I add no special handling for it.

One difference shows only when the seeding is wrong. If a test listed the same key twice and the table refuses duplicates, today the earlier rows would stay in place and only the later insert would fail. With one statement, none of the rows go in. Psql fails the test on an SQL error in both cases, so the outcome for the test is the same. The helper still only inserts and never updates an existing row, and I keep its comment saying so, now with the reason for passing the rows together.

The comments in ControlsShowTheStoredKeys explain why certain values were chosen, for example that W TOGGLET 5 selects the sixth item and that W SUBTEXT CURJIN 2 selects ROOMC. They remain true, so they move into the list and stay directly above the pairs they describe. Related keys without a comment of their own, such as the popup's sound file, width and height, share a line to keep the list compact. The pairs keep the order the calls had.

No new test is needed, since the existing ones already pin the result. The table of expected control states in ControlsShowTheStoredKeys covers values from all parts of the list, so a lost row or a badly quoted value would show up there as a mismatch for every key except W SUBTEXT JIN0, whose line the table does not check. The failed-write test seeds its rows before its first save, so what that save starts from is unchanged.

@@ -77,10 +77,13 @@
     clinic_.reset();
   }
   QString Sql(const QString& sql) const { return clinic_->Sql(sql); }
-  // Store only inserts; it never updates an existing row for the same key.
-  void Store(const QString& key, const QString& value) {
-    Sql(QStringLiteral("INSERT INTO WQOPTION VALUES ('ZADUZU','PANEL1',%1,%2);")
-            .arg(QuotedStr(key), QuotedStr(value)));
+  // Stores rows of key and value. Store only inserts; it never updates an existing row for the
+  // same key. Every call runs psql once, so a test passes all its rows together.
+  void Store(const std::vector<std::pair<QString, QString>>& rows) {
+    QStringList values;
+    for (const auto& [key, value] : rows)
+      values << QStringLiteral("('ZADUZU','PANEL1',%1,%2)").arg(QuotedStr(key), QuotedStr(value));
+    Sql("INSERT INTO WQOPTION VALUES " + values.join(',') + ';');
   }
   // The stored value (bracketed in the query so that blanks at its ends
   // survive psql's output); empty when the key has no row.
@@ -133,33 +136,28 @@
 };
 
 TEST_F(ScreenEditorTest, ControlsShowTheStoredKeys) {
-  // W COL is shown as a combo index one lower, so 3 becomes index 2.
-  Store("W COL", "3");
-  // W TOGGLET is an index: 5 selects the sixth item, whose text is "6".
-  Store("W TOGGLET", "5");
-  // W FULLNAME is inverted: 0 ticks the hide-names box.
-  Store("W FULLNAME", "0");
-  Store("W SUBLIST", "1");
-  Store("TELL SOUNDFILE", "C:\\elsewhere\\ding.wav");
-  Store("TELL WIDTH", "600");
-  Store("TELL HEIGHT", "120");
-  // The stored text carries quotes and inner blanks. The memo shows it without the quotes and
-  // keeps the blanks.
-  Store("ADV TEXT", "\"  환영  \"");
-  Store("COLOR JINP", "255");
-  Store("JINF NAME", "돋움");
-  Store("JINF Size", "30");
-  Store("TVVIEW PCLIST0", "ROOMB");
-  Store("TVVIEW PCLIST1", "ROOMA");
-  Store("JINSOUND JIN1", "18");
-  // CURJIN 1 selects the second treatment room, ROOMB. JIN1 18 then selects cbType's entry 18.
-  Store("JINSOUND CURJIN", "1");
-  Store("W SUBTEXT JIN0", "진료중");
-  Store("W SUBTEXT JIN2", "원장님 휴진");
-  // CURJIN 2 selects ROOMC. Its JIN2 text matches no prepared entry, so the free-entry item is
-  // chosen and the edit stays enabled.
-  Store("W SUBTEXT CURJIN", "2");
-  Store("CALL PATIENT VOLUME", "40");
+  Store({
+      // W COL is shown as a combo index one lower, so 3 becomes index 2.
+      {"W COL", "3"},
+      // W TOGGLET is an index: 5 selects the sixth item, whose text is "6".
+      {"W TOGGLET", "5"},
+      // W FULLNAME is inverted: 0 ticks the hide-names box.
+      {"W FULLNAME", "0"},
+      {"W SUBLIST", "1"},
+      {"TELL SOUNDFILE", "C:\\elsewhere\\ding.wav"}, {"TELL WIDTH", "600"}, {"TELL HEIGHT", "120"},
+      // The stored text carries quotes and inner blanks. The memo shows it without the quotes and
+      // keeps the blanks.
+      {"ADV TEXT", "\"  환영  \""},
+      {"COLOR JINP", "255"}, {"JINF NAME", "돋움"}, {"JINF Size", "30"},
+      {"TVVIEW PCLIST0", "ROOMB"}, {"TVVIEW PCLIST1", "ROOMA"},
+      // CURJIN 1 selects the second treatment room, ROOMB. JIN1 18 then selects cbType's entry 18.
+      {"JINSOUND JIN1", "18"}, {"JINSOUND CURJIN", "1"},
+      {"W SUBTEXT JIN0", "진료중"}, {"W SUBTEXT JIN2", "원장님 휴진"},
+      // CURJIN 2 selects ROOMC. Its JIN2 text matches no prepared entry, so the free-entry item is
+      // chosen and the edit stays enabled.
+      {"W SUBTEXT CURJIN", "2"},
+      {"CALL PATIENT VOLUME", "40"},
+  });
   TfrmView& v = OpenEditor();
 
   // Each row reduces a control's state to a string, so one loop can compare values of mixed types.
@@ -201,9 +199,7 @@
 TEST_F(ScreenEditorTest, ControlsStoreTheirKeys) {
   // Three stored rooms give the removal row something to renumber and the add row a position 3 to
   // append at.
-  Store("TVVIEW PCLIST0", "ROOMA");
-  Store("TVVIEW PCLIST1", "ROOMB");
-  Store("TVVIEW PCLIST2", "ROOMC");
+  Store({{"TVVIEW PCLIST0", "ROOMA"}, {"TVVIEW PCLIST1", "ROOMB"}, {"TVVIEW PCLIST2", "ROOMC"}});
   struct Row {
     const char* what;
     std::function<void(TfrmView&)> change;
@@ -384,9 +380,7 @@
 }
 
 TEST_F(ScreenEditorTest, AFailedWriteLeavesEveryKey) {
-  Store("W COL", "2");
-  Store("TVVIEW PCLIST0", "ROOMA");
-  Store("TVVIEW PCLIST1", "ROOMB");
+  Store({{"W COL", "2"}, {"TVVIEW PCLIST0", "ROOMA"}, {"TVVIEW PCLIST1", "ROOMB"}});
   // The first save stores every key; the statements of a second are counted
   // by a trigger that fails the nth of them.
   OpenEditor();
